The address list tests check the limits of header texts mostly from far beyond them. The import test sends a subject and a sender much longer than the 32766 characters that are kept, so a text that just fits, or is one character too long, goes unchecked. A single entry that fills an address list, entries without text, and entries rewritten in place also have no check at the limit. Neither do some quote combinations, a repeated sender field or a repeated recipient field in small messages. Please cover these cases without weakening an existing check, because off-by-one errors hide there.

The file tests three layers of the same job: `split_addresses` cuts a field at its commas, `AddressList` bounds how much text one kind of address may take, and the import writes the resulting items. Each layer already has a test, but the cases mostly sit in the comfortable middle or far past a limit. I want cases that sit exactly on the edges, where a wrong comparison operator or a flag that is not reset would first show.

The clearest gap is in `HeaderTextsAreBounded`. Its subject is a line of 900 characters followed by 40 folded lines of a blank and 900 characters, which makes 36940 characters when unfolded. The sender is built the same way from 81 pieces of 500 characters. Both are thousands of characters too long. That shows that a cut happens, but not that a text of exactly 32766 characters survives whole.

To close that gap I run the import for three lengths: 32765, 32766 and 32767. The same text serves as subject and as sender, and its last character is a `z` while the rest are `s` and blanks. At 32766 characters the `z` must still be there, and `subject_len` must be 32767 because it counts the terminating zero byte. At 32767 characters the kept text is the first 32766, so the `z` is gone and `subject_len` is again 32767. At 32765 nothing is cut and `subject_len` is 32766.

Such a text cannot reasonably go into one line, because the existing test folds its long fields, and a single line of 32 thousand characters would test the line reader instead of the bound. I therefore need a text that has a blank at each place where it is folded, and the header lines that belong to it. Folding at 500 characters reuses the width that the existing sender lines have. With blanks at index 500 and every 501 after that, the last blank in these texts is at index 32564, well before the cut, so trimming a trailing blank cannot blur the result.

I keep the two steps apart: one helper makes the text, and the other turns a field name and that text into header lines. The test then compares against the very string it started from, instead of rebuilding the unfolded form by hand. The alternative is to copy the loops of `HeaderTextsAreBounded` and adjust their counts. That would make the exact length the result of some arithmetic in the reader's head, which is a poor fit for a test about one character.

The tests also share the step that puts the date line in front of a header and the blank line and the body behind it. The loop of `EmptyEntriesAndLaterSendersAreNotWritten` and the long test each do this by hand today, and the new test would be a third copy. A small function that takes the header lines and returns the message text serves all three. The messages that the two existing tests send keep the same form, apart from the one field I add to the long one on purpose.

For `AddressList` itself, the header states the rule: `kMaxListText` is 65536 and each entry costs `kListEntryCost`, 16 bytes, more than its text. An entry of 65521 characters therefore costs 65537 bytes and must be dropped even from an empty list, while one of 65520 characters costs exactly 65536 and must be taken. After that, even an empty entry has no room. I compute these lengths from the two constants, because here the relation between them is what the test states.

Entries without text are the other extreme. They cost 16 bytes each, so 4096 of them reach 65536 and the 4097th must be dropped. This matters because a header full of commas produces such pieces, and only the fixed cost per entry limits them. Adding 4097 empty strings and expecting 4096 entries pins that down in two lines.

The header also promises that the bound is not counted again when entries are rewritten through `entries_to_rewrite`. I check that in both directions. With an entry of 65500 characters in the list, 20 bytes are left. Rewriting the entry to `short` must not free any room, so five characters, costing 21 bytes, are still refused and four are taken. In the other direction, a one-character entry rewritten to 65536 characters must not block the next `add`, because the count stays at 17 bytes.

In the table for `split_addresses` I add the quote cases that the two independent flags imply. An unclosed double quote, as in `"a, b`, hides the comma to the end and gives one piece. Two apostrophes in two names cancel out: in `O'Brien <o@x>, O'Brien <q@x>, p@x` the first comma is hidden and the second splits, so the result has two pieces. In `'a, "b', c", d` the quotes overlap, and only the last comma is outside both. A lone address and an empty piece between two full ones complete the table.

The table of whole messages gets three cases to match. A recipient field that is folded behind its comma and then occurs again must give three items with code 97, in order. A quoted name with a comma must reach the message file as one address with its quotes. A second `From:` field must add no item, because the first one already supplies the sender with code 34. I leave out expectations about how recipients and copies are ordered relative to each other, since neither the comments nor the present checks settle it.

The long test can also be made sharper at little cost. Its recipients cost 34 bytes each, and 1927 of them take 65518 bytes, which leaves 18. All surplus addresses have the same length today, so the test cannot tell a list that drops one address from a list that closes after its first refusal. I add one more recipient field with `a@x` and `ab`. The first costs 19 bytes and is refused, and the second costs exactly 18 and must be the last item.

This changes two numbers in that test: the address count goes from 1928 to 1929, and so does `header_count`. The checks on the first and on the 1927th recipient stay as they are, and so do the checks on the file size and the header byte behind them. The new check on the last entry compares both code and text. No existing expectation becomes looser, because the message really contains one more item.

All these expectations rest on the documented contract of `AddressList` and on behaviour that the present checks already establish, such as unfolding with one blank. The program itself needs no change. The one inference is that the import hands every recipient to the same bounded list, which the figure of 1927 very probably confirms. The failure messages of the new import test carry the length, so a wrong bound points directly at the side on which it is wrong.

@@ -16,6 +16,31 @@
 namespace {
 
 const std::string kDated = "Date: Fri, 15 Mar 1996 14:30:05 GMT";
+
+// A message of the date line, the lines of `header` and the body "b".
+std::string dated_message(const std::vector<std::string>& header) {
+    std::vector<std::string> l = {kDated};
+    l.insert(l.end(), header.begin(), header.end());
+    l.insert(l.end(), {"", "b"});
+    return lines(l);
+}
+
+// A text of `length` characters with a blank wherever folded() breaks it;
+// its last character is a 'z', the only one.
+std::string foldable(size_t length) {
+    std::string text(length, 's');
+    for (size_t i = 500; i < length; i += 501) text[i] = ' ';
+    text.back() = 'z';
+    return text;
+}
+
+// The header lines of `field` with a foldable() text: 500 characters in the
+// first line, a blank and up to 500 more in each line after it.
+std::vector<std::string> folded(const std::string& field, const std::string& text) {
+    std::vector<std::string> l = {field + " " + text.substr(0, 500)};
+    for (size_t i = 500; i < text.size(); i += 501) l.push_back(text.substr(i, 501));
+    return l;
+}
 
 TEST(SplitAddresses, AtCommasOutsideQuotes) {
     using V = std::vector<std::string>;
@@ -28,6 +53,12 @@
         {"O'Brien <o@x>, p@x", {"O'Brien <o@x>, p@x"}},
         {"\"it's\" <a@x>, b@x", {"\"it's\" <a@x>, b@x"}},  // each flag switches on its own
         {"'a, b', c", {"'a, b'", "c"}},
+        {"'a, \"b', c\", d", {"'a, \"b', c\"", "d"}},  // quotes that overlap
+        {"\"a, b", {"\"a, b"}},                        // a quote that is never closed
+        // the second apostrophe ends what the first one began
+        {"O'Brien <o@x>, O'Brien <q@x>, p@x", {"O'Brien <o@x>, O'Brien <q@x>", "p@x"}},
+        {"a", {"a"}},
+        {"a,,b", {"a", "", "b"}},
         {",,", {"", "", ""}},
         {" x , ", {"x", ""}},
         {"", {}},
@@ -53,6 +84,39 @@
     l.clear();
     l.add(std::string(5, 'y'));   // a cleared list starts again
     EXPECT_EQ(l.entries(), (V{"yyyyy"}));
+}
+
+// The bound reached by one entry alone, and by entries without text.
+TEST(AddressList, TakesExactlyItsBound) {
+    brantok::AddressList l;
+    const size_t most = brantok::kMaxListText - brantok::kListEntryCost;
+    l.add(std::string(most + 1, 'x'));  // 65537 bytes: too many even for an empty list
+    EXPECT_TRUE(l.entries().empty());
+    l.add(std::string(most, 'x'));      // 65536 bytes: the whole bound
+    l.add("");
+    ASSERT_EQ(l.entries().size(), 1u);
+    EXPECT_EQ(l.entries()[0].size(), most);
+    l.clear();
+    // 16 bytes each: 4096 of them fit
+    for (int i = 0; i < 4097; ++i) l.add("");
+    EXPECT_EQ(l.entries().size(), 4096u);
+}
+
+// The bound counts the texts as they were added, not as they were rewritten.
+TEST(AddressList, RewrittenEntriesAreNotCountedAgain) {
+    using V = std::vector<std::string>;
+    brantok::AddressList l;
+    l.add(std::string(65536 - 16 - 20, 'x'));
+    l.entries_to_rewrite()[0] = "short";
+    l.add(std::string(5, 'y'));   // 21 bytes, and still only 20 are left
+    l.add(std::string(4, 'z'));
+    EXPECT_EQ(l.entries(), (V{"short", "zzzz"}));
+    l.clear();
+    l.add("a");
+    l.entries_to_rewrite()[0] = std::string(65536, 'x');
+    l.add("b");                   // the count stands at 17 bytes: taken
+    ASSERT_EQ(l.entries().size(), 2u);
+    EXPECT_EQ(l.entries()[1], "b");
 }
 
 TEST(AddressItems, EmptyEntriesAndLaterSendersAreNotWritten) {
@@ -64,14 +128,15 @@
         {{"From: first@x, second@x", "To: t@x"}, {{34, "first@x"}, {97, "t@x"}}},
         {{"From: , a@x", "To: t@x"}, {{97, "t@x"}}},  // the first sender is empty
         {{"To: ,,", "cc: c@x,,"}, {{10, "c@x"}}},
+        {{"From: a@x", "From: b@x", "To: t@x"}, {{34, "a@x"}, {97, "t@x"}}},
+        // a folded field, and the same field again
+        {{"To: a@x,", " b@x", "To: c@x"}, {{97, "a@x"}, {97, "b@x"}, {97, "c@x"}}},
+        {{"To: \"Doe, John\" <j@x>, k@x"}, {{97, "\"Doe, John\" <j@x>"}, {97, "k@x"}}},
         {{"Subject:   ", "To:"}, {}},
     };
     for (const Case& c : cases) {
         Store s;
-        std::vector<std::string> l = {kDated};
-        l.insert(l.end(), c.header.begin(), c.header.end());
-        l.insert(l.end(), {"", "b"});
-        s.mail(mailbox({lines(l)}));
+        s.mail(mailbox({dated_message(c.header)}));
         ASSERT_EQ(s.run({"recvmail"}).status, 0);
         Message m = parse(s.msg(1));
         ASSERT_TRUE(m.whole) << c.header[0];
@@ -87,7 +152,7 @@
 // bounded amount of text.
 TEST(AddressItems, HeaderTextsAreBounded) {
     Store s;
-    std::vector<std::string> l = {kDated, "Subject: " + std::string(900, 's')};
+    std::vector<std::string> l = {"Subject: " + std::string(900, 's')};
     for (int i = 0; i < 40; ++i) l.push_back(" " + std::string(900, static_cast<char>('a' + i % 26)));
     l.push_back("From: " + std::string(500, 'f'));
     for (int i = 0; i < 80; ++i) l.push_back("\t" + std::string(500, 'f'));
@@ -106,8 +171,8 @@
             l.push_back(" " + more);
         }
     }
-    l.insert(l.end(), {"", "b"});
-    s.mail(mailbox({lines(l)}));
+    l.push_back("To: a@x, ab");  // shorter ones, when the list is all but full
+    s.mail(mailbox({dated_message(l)}));
     RunResult r = s.run({"recvmail"});
     ASSERT_EQ(r.status, 0) << r.err;
     Message m = parse(s.msg(1));
@@ -121,15 +186,41 @@
     for (int i = 0; i < 80; ++i) from += " " + std::string(500, 'f');
     EXPECT_EQ(a[0], (std::pair<uint32_t, std::string>{34, from.substr(0, 32766)}));
     EXPECT_EQ(m.items[0].length, 32767u + 14);
-    // each To address costs its 18 characters and 16 more: 1927 fit
-    ASSERT_EQ(a.size(), 1u + 1927u);
+    // each long To address costs its 18 characters and 16 more: 1927 fit;
+    // the 18 bytes left are too few for "a@x" and just enough for "ab"
+    ASSERT_EQ(a.size(), 1u + 1927u + 1u);
     EXPECT_EQ(a[1].second, "u00000@example.org");
     EXPECT_EQ(a[1927].second, "u01926@example.org");
-    EXPECT_EQ(m.header_count(), 1928);
+    EXPECT_EQ(a[1928], (std::pair<uint32_t, std::string>{97, "ab"}));
+    EXPECT_EQ(m.header_count(), 1929);
     // a message file this long is written in blocks, its header last
     EXPECT_GT(s.msg(1).size(), 128u * 1024);
     EXPECT_EQ(m.size_field(), s.msg(1).size() + 255);
     EXPECT_EQ(m.header.at(0), 0x01);
+}
+
+// The bound itself: 32766 characters of a subject or an address are kept
+// whole, and only what is behind them is cut off.
+TEST(AddressItems, HeaderTextsAtTheirBound) {
+    const size_t most = 32766;
+    for (size_t length : {most - 1, most, most + 1}) {
+        const std::string text = foldable(length);
+        std::vector<std::string> header = folded("Subject:", text);
+        for (const std::string& line : folded("From:", text)) header.push_back(line);
+        header.push_back("To: t@x");
+        Store s;
+        s.mail(mailbox({dated_message(header)}));
+        ASSERT_EQ(s.run({"recvmail"}).status, 0) << length;
+        Message m = parse(s.msg(1));
+        ASSERT_TRUE(m.whole) << length;
+        const std::string want = text.substr(0, most);
+        EXPECT_EQ(m.subject, want) << length;
+        EXPECT_EQ(m.subject_len, want.size() + 1) << length;
+        auto a = m.addresses();
+        ASSERT_EQ(a.size(), 2u) << length;
+        EXPECT_EQ(a[0], (std::pair<uint32_t, std::string>{34, want})) << length;
+        EXPECT_EQ(a[1], (std::pair<uint32_t, std::string>{97, "t@x"})) << length;
+    }
 }
 
 // The exact newsgroup match while the header is read, the substring match
